When a saved scan's tree is built by several shares at once, the shares touch the same folder nodes without any ordering between them. One share can test a folder row's node while another moves it out, and a folder's path can be placed while another share is already building that folder's files from it. Both are data races, so a large load has undefined behaviour even when the tree usually looks right. No share should read a folder row's node or a folder's path while another share changes it. The resulting tree, its order and its names must stay as they are.

The building in `buildTree` is divided by folder: a share owns the table entries for which `mine` is true, and it completes those folders by linking their children, building their file nodes and sorting them. The comment above `runShares` justifies this by saying that folders are independent of each other. That is true of the children lists, but not of the folder nodes themselves, because each folder node is involved in two shares' work.

A folder's own share uses its node as the holder of files, as the parent of subfolders and as the base of the aggregate. The share of the folder above it handles the same node as a child: it calls `placeIn` on it and appends it. With more than one share these two are often different threads, and nothing orders them.

The first race is in the condition that filters folder rows. It tests `row.top`, then `!row.node`, and only then `!mine(row.parent)`. Every share walks all the rows, so every share reads `row.node`, including in rows it does not own. Meanwhile the owning share runs `parent->appendChild(std::move(row.node))`, which writes that same `shared_ptr`. An unsynchronised read and write of one object is undefined behaviour, even though both possible readings lead the foreign share to `continue`.

The second race is about paths. `FileNode::placeIn` is documented as allowed only while no other thread reads the node. The share of the parent calls `row.node->placeIn(*parent)` in the middle of the linking loop. The folder's own share may at that moment be passing the same node as `holder` to `FileNode::makeFile`, or as the parent in a `placeIn` of a subfolder. Whether that corrupts anything today probably depends on what `placeIn` writes inside the path part, but the contract is broken either way.

A small example shows both. Let there be two shares, with the top folder at table entry 0 and a folder `src` at entry 1 that holds `main.cpp`. The row of `src` has parent 0, so share 0 places and links it, since 0 % 2 is 0. Share 1 owns entry 1 and builds `main.cpp`. Under the present lines, share 1 reads `row.node` of the `src` row before it finds that `mine(0)` is false, possibly while share 0 is moving it out. It then calls `makeFile` on the `src` node, possibly while share 0 is inside `placeIn` on it.

Moving `mine` to the front of the condition would cure the first race, and it is tempting because it is one line. It does nothing for the second, because the share that places `src` and the share that builds files in `src` both pass their own `mine` test legitimately. So the placing has to be finished before any share starts using folder nodes as holders.

A separate parallel round for the placing, through a second call of `runShares`, is not enough either. Placing a folder in its parent reads the parent's node, and the parent may itself be getting placed by another share in the same round. That is the same contract violation one level up. A lock per folder would work, but it adds cost and complexity to a loop whose point is that shares do not wait for each other.

I therefore place the folders on the calling thread, after `markReachable` and before `runShares`. A local helper, `placeFolders`, walks `rows.folders` once, applies the tests that do not depend on a share, calls `placeIn` for each row that passes, and returns pointers to those rows in the order they came. This pass is serial, but it only touches folder nodes that exist already. The expensive part, building the file nodes and aggregates in fresh memory, stays in the shares.

The linking loop then merges `placed` with `winners` by sequence, instead of merging `rows.folders`. Each share reads `row.sequence` and `row.parent`, which nobody writes, and tests `mine(row.parent)` before it goes near `row.node`. In the example, `placed` holds the one row of `src`, whose path is already below the top's. Share 0 moves the node into the top folder, and share 1 sees that `mine(0)` is false and goes on without reading the pointer. When share 1 builds `main.cpp`, no thread is changing the path of `src`.

The set of linked nodes does not change. A row is still skipped when it is the top, when a later row with the same number took its node away, when it has no parent or the parent is not in the tree, or when its own folder is not reachable. A folder whose parent number has no row of its own is an example: the parent's entry has a null `node`, so the folder is left out of `placed`, just as the loop passes over it today. Filtering keeps the relative order, so the merge by sequence appends children in the same order as before, and equal sizes keep their order after the sort.

Parents may come after their children in the rows, so a folder can be placed in a parent that is not placed yet. That already happens in the present loop, and `placeIn` promises that nodes made for a node follow it when it is placed later. The pointers in `placed` stay valid because nothing adds to `rows.folders` once the building starts. The cost is one pointer per folder row that joins the tree.

The test for a folder being in the tree is now needed both in the helper and in the shares, so I give it one definition, `inTree`, which takes a `Folder`. It replaces the `joins` lambda and the two spelled-out checks of `node` and `reachable`. The check against `FolderTable::none` moves into `placeFolders`, because only a folder row can lack a parent; a file row's `folder` always comes from the table. The comment about independent folders also needs its condition stated: they are independent once the folder nodes are placed.

A test should build the same rows with one share and with several shares, and compare paths, sizes and child order throughout the tree. It should include nested folders that fall to different shares, a child row that comes before its parent's row, a replaced folder number and a folder whose parent is missing. Comparing results pins the unchanged behaviour, but it cannot prove that the races are gone, so the case with several shares should also run under ThreadSanitizer. A read with a single share has no concurrency and should give exactly what it gives now.

@@ -6,6 +6,40 @@
 #include <unordered_map>
 
 namespace brimvale::savedtree {
+
+namespace {
+
+/// True when the node of `folder` is part of the tree: it has one, and it leads up to the top node (see
+/// Rows::markReachable, which comes first).
+bool inTree(const Folder& folder)
+{
+    return folder.node && folder.reachable;
+}
+
+/// Places the path of every folder node that joins the tree below its parent's, and returns their rows in
+/// the order they came (the top's is not among them). A node whose parents do not lead to the top stays out.
+///
+/// Threading: done by one thread before the shares of the building start. A node may be placed only while
+/// no other thread reads it, and a folder's node is read by the share that completes the folder as well as
+/// by the share that completes the folder above it.
+std::vector<FolderRow*> placeFolders(Rows& rows)
+{
+    const auto& folderTable = rows.table.entries;
+    std::vector<FolderRow*> placed;
+    placed.reserve(rows.folders.size());
+    for (FolderRow& row : rows.folders) {
+        if (row.top || !row.node || row.parent == FolderTable::none)
+            continue;
+        const Folder& parent = folderTable[row.parent];
+        if (!inTree(parent) || !folderTable[row.folder].reachable)
+            continue;
+        row.node->placeIn(*parent.node);
+        placed.push_back(&row);
+    }
+    return placed;
+}
+
+} // namespace
 
 FileNodePtr buildTree(Rows& rows, const SavedTreeQuery&, TreeArena&, const RunShares& runShares)
 {
@@ -20,16 +54,16 @@
         return nullptr;
     FileNodePtr rootNode = top->node;
     rows.markReachable(top->folder);
+    const std::vector<FolderRow*> placed = placeFolders(rows);
 
     // Each share completes its own folders (every so-many-th of the table): it links their children in the
     // order the rows came, builds their file nodes and the node for the rest of their files, and sorts them.
-    // Folders are independent of each other, and building nodes is mostly touching fresh memory.
+    // With every folder node placed, folders are independent of each other: a share changes the entries and
+    // the children of its own folders and takes the nodes out of their child rows, and it reads nothing that
+    // another share changes. Building nodes is mostly touching fresh memory.
     runShares([&](int share, int shares, TreeArena& arena) {
         const auto mine = [&](std::uint32_t folder) {
             return folder % static_cast<std::uint32_t>(shares) == static_cast<std::uint32_t>(share);
-        };
-        const auto joins = [&](std::uint32_t folder) {
-            return folder != FolderTable::none && folderTable[folder].node && folderTable[folder].reachable;
         };
         // What each folder gets, so that its children are allocated once: its folder rows, its files that
         // made the limit and one node for the rest.
@@ -42,28 +76,27 @@
         for (std::size_t index = static_cast<std::size_t>(share); index < folderTable.size();
              index += static_cast<std::size_t>(shares)) {
             const Folder& counted = folderTable[index];
-            if (counted.node && counted.reachable)
+            if (inTree(counted))
                 counted.node->reserveChildren(
                     static_cast<std::size_t>(counted.folderRows + counted.loadedCount +
                                              (counted.count > counted.loadedCount ? 1 : 0)));
         }
-        // A node whose parents do not lead to the top stays out of the tree (and a file's is not built).
-        auto folder = rows.folders.begin();
+        // The placed folders and the files that made the limit, in the order their rows came. A file whose
+        // folder is not in the tree gets no node.
+        auto folder = placed.begin();
         std::size_t file = 0;
-        while (folder != rows.folders.end() || file < winners.size()) {
+        while (folder != placed.end() || file < winners.size()) {
             if (file == winners.size() ||
-                (folder != rows.folders.end() && folder->sequence < winners[file].sequence)) {
-                FolderRow& row = *folder++;
-                if (row.top || !row.node || !mine(row.parent) || !joins(row.parent) ||
-                    !folderTable[row.folder].reachable)
+                (folder != placed.end() && (*folder)->sequence < winners[file].sequence)) {
+                FolderRow& row = **folder++;
+                // The node of another share's row is not even looked at: that share may be moving it out.
+                if (!mine(row.parent))
                     continue;
-                FileNode* parent = folderTable[row.parent].node;
-                row.node->placeIn(*parent);
-                parent->appendChild(std::move(row.node));
+                folderTable[row.parent].node->appendChild(std::move(row.node));
             } else {
                 const Candidate& winner = winners[file++];
                 const FileRow& row = rows.fileRow(winner);
-                if (!mine(row.folder) || !joins(row.folder))
+                if (!mine(row.folder) || !inTree(folderTable[row.folder]))
                     continue;
                 FileNode& holder = *folderTable[row.folder].node;
                 auto node = FileNode::makeFile(
@@ -81,7 +114,7 @@
         for (std::size_t index = static_cast<std::size_t>(share); index < folderTable.size();
              index += static_cast<std::size_t>(shares)) {
             const Folder& counted = folderTable[index];
-            if (!counted.node || !counted.reachable)
+            if (!inTree(counted))
                 continue;
             if (const std::int64_t remaining = counted.count - counted.loadedCount; remaining >= 1) {
                 QString& name = names[remaining];
